The load run has only two lengths. The usual one takes a few seconds, and the one under VELT_FAULT_SCALE=full takes over five minutes. Someone chasing a rare fault cannot choose a length in between or go beyond the full one. Let VELT_LOAD_TIMES multiply the records of either run, with the expected rotations growing to match. Refuse values that are malformed or risk pruning archives. Without the variable, both runs stay as they are.

CurrentScale returns one of two fixed sets of figures, and faults::FullScale alone picks between them. With the 64 producers of the plan, 3'125 records each make 200,000 records, and 312'500 each make 20 million. At 60'000 records per second at most, that is a little over 3 seconds against at least 333 seconds. Any other length means changing the constants and rebuilding, and whoever does that must remember that the last figure, least_rotations, belongs to the first.

I want a multiplier rather than a free record count. A factor applies to both scales, and it lets records_each and least_rotations grow together. Files rotate by size, so n times the records should give about n times the rotations, and the lower bound stays as strict as it is now. The file size, rate and window stay untouched, so a longer run puts the same pressure on the library for more time. A third value of VELT_FAULT_SCALE would fit worse, because FullScale is shared by the fault scenarios and answers only yes or no.

The factor needs a ceiling because of the existing comment: a family is pruned at 200 archives, and the run is meant to stay far from that. The long run makes some 600 rotations over nine families, about 67 each, so twice its length gives about 133. The short run has a hundredth of the records and files a fifth as large, which makes about 30 rotations in all. Forty times that is about 1,200, again about 133 for each family. So the ceilings are 2 and 40. They rest on the estimate in the comment, and they leave a third of the archive limit as margin.

A value that cannot be used should stop the run. Falling back silently would let someone believe that a long run had passed when only the short one took place. I therefore throw std::invalid_argument with the variable, its value and the permitted range. std::from_chars suits this, since it takes neither leading spaces nor a sign for an unsigned number, and comparing the end pointer catches trailing characters. Zero is refused too, as is a variable that is set but empty. Factors below 1 are not offered, because a shorter run might miss some of the rare kinds of record.

With VELT_LOAD_TIMES=10 at the usual scale, the present code ignores the variable and returns 3'125 records each and 10 least rotations. The new code returns 31'250 and 100, or about 33 seconds at the full rate. With "12x" the present code again returns the usual figures, while the new code throws. A test should pin down the unset case, both ceilings with the first value above each, and zero. Any time limit that the test command sets on the load run still has to be checked against the longer runs.

@@ -1,7 +1,12 @@
 #include "tests/load/plan.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/faults/scale.h"
 
@@ -38,13 +43,32 @@
   return kMarksAndSpaces + Digits(id.run) + Digits(id.producer) + Digits(id.sequence) + kChecksumPart;
 }
 
+// The scale with VELT_LOAD_TIMES times its records, from 1 to `most`; the scale itself where that is not set.
+// Any other value ends the run: it must not pass for a longer one.
+Scale Lengthened(Scale scale, unsigned most) {
+  char const* const setting = std::getenv("VELT_LOAD_TIMES");
+  if (setting == nullptr) return scale;
+  std::string const text = setting;
+  char const* const end = text.data() + text.size();
+  unsigned times = 0;
+  auto const result = std::from_chars(text.data(), end, times);
+  if (result.ec != std::errc() || result.ptr != end || times == 0 || times > most) {
+    throw std::invalid_argument("VELT_LOAD_TIMES is '" + text + "', not a number from 1 to " +
+                                std::to_string(most));
+  }
+  scale.records_each *= times;
+  scale.least_rotations *= times;  // files are as large as before
+  return scale;
+}
+
 }  // namespace
 
 Scale CurrentScale() {
   // One file a family every five seconds in the long run, and nine families: some 600 rotations, and far from
-  // the 200 archives at which a family would be pruned.
-  if (faults::FullScale()) return {312'500, 5, 60'000, 1'048'576, 200};
-  return {3'125, 1, 60'000, 262'144, 10};
+  // the 200 archives at which a family would be pruned. The short run makes some 30. Twice the long one and
+  // forty times the short one come to some 133 archives a family.
+  if (faults::FullScale()) return Lengthened({312'500, 5, 60'000, 1'048'576, 200}, 2);
+  return Lengthened({3'125, 1, 60'000, 262'144, 10}, 40);
 }
 
 Step StepOf(unsigned producer, unsigned index) {
